When a scroll view changes size while its content is still moving, the motion keeps heading for the offset chosen for the old size. A paging view that goes from 320 to 480 points wide comes to rest between two pages, and a view that grows can come to rest past its new edge.

A release under way should follow the new size, and a paging settle should keep the page it was heading for. An animated scroll to a page or to an offset inside the edges should likewise end on that page or inside the new edges. The usual end callbacks should still arrive.

The motion is a pair of `UIScrollAxisMotion` values, one per axis, and `stepMotion` evaluates them on each tick. Their rest positions are fixed when `startMotion` stores them. Nothing in `stepMotion` compares those positions with the view's present size, so it applies the position, checks `restX` and `restY`, and ends the motion wherever the old numbers lead.

`reaimPageSettle` is the one place here that corrects a paging target, and it cannot recognise a resize either. It asks whether the rest offset still satisfies `range.clamp(to) == to`, and if so it keeps that offset. This is a fair test when a page has been removed, because the remaining pages have not moved. When the view's length changes, every page except page 0 sits at a new offset, and an offset inside the range need not be a page at all.

Take a pager 320 points wide that settles on 640, which is page 2. The view becomes 480 wide and its content grows to three pages of 480, so the range runs from 0 to 960. Today 640 is inside the range, both halves of the pair are 640, and the function returns early. The content rests at 640, a third of the way from page 1 at 480 to page 2 at 960. With the new lines the page is counted in the old length, 640 / 320 = 2, and the target becomes 2 * 480 = 960.

Without paging the symptom is different. Suppose a release heads for the bottom edge at 1520, and the view then grows by 120 points, so that the edge is at 1400. Today the content still stops at 1520, which is 120 points past the edge, and the motion is over, so nothing pulls it back. With the change the release is aimed again through `reaimRelease`, which probably already does this for an inset change, and the content comes to rest within the new range.

To notice a resize I need to know which size a motion was aimed for. I keep the two `UIScrollAxisRange` values in the state as `aimedX` and `aimedY`, and `startMotion` fills them. The whole range is more useful than the length alone, because for an animated scroll I also need to know whether its target was inside the edges when it began.

I make the comparison in `stepMotion` and not in the layout pass. A resize often comes together with a new content size in the same run-loop pass, in either order, and by the next tick both have usually been applied. It also does not depend on a subclass calling the base class's layout. The check runs after this tick's position has been applied, so the content does not stand still for a tick, and before the rest test, so a motion that has just reached its old rest offset is still corrected.

If the new content size arrives first with the new length already in place, `reaimPageSettle` may run before the tick does. For that reason the page conversion lives inside that function and not only in the step. It compares `aimed.length` with `range.length` and converts the page only when they differ. With equal lengths the existing rule stands: an offset inside the range is kept, otherwise `UIScrollPageTarget` picks a page. It then stores the present ranges even when the target does not change, so that a resize on page 0 is not examined again on every later tick.

`releaseWithVelocity` needs separate care. It computes `x` and `y` from `rx` and `ry`, and then calls the delegate, which could resize the view, for instance by bringing a bar back. `startMotion` would then record the new ranges for a motion that was aimed with the old ones, and the step would see no difference. So after `startMotion` I overwrite the recorded ranges with `rx` and `ry`, and the first step aims the motion again if the size has changed.

Animated scrolls need a more cautious rule, since the caller named the offset. When a view pages and the target is a page of the old range, it becomes the same page at the new length. This matters for code such as `ORBFrontpageController`, which moves its pager with `setContentOffset`. Otherwise, a target that was inside the old range is clamped to the new one. A target that was already outside is a deliberate choice and is left alone: with an old edge at 1520 and a new one at 1400, a scroll to 1520 now ends at 1400, while a scroll to 1600 still ends at 1600.

When the target of an animated scroll moves, the content eases from its present offset to the new target over `kUIScrollSettleDuration`, as the page settle does. The whole scroll can therefore take longer than 0.3 s. I prefer that to squeezing the longer distance into whatever time is left, which could be almost nothing. The motion is restarted as `MotionKind::Animation`, so it still ends with `scrollViewDidEndScrollingAnimation`, and a release still ends with `scrollViewDidEndDecelerating`.

Restarting inside a step is safe because of the generation counter. `startMotion` bumps it and adds a new stepper, so the old step sees a different `generation` and returns false. If the target of a page settle or an animated scroll turns out to be unchanged, nothing restarts, the generation is the same, and the step goes on to its rest test as before.

A view whose length was zero when an animated scroll began has no meaningful pages, and dividing by that length is ruled out in `NearestPage`, which gives page 0. Treating that as the intended page would send the content to the start. So the page rule for animations requires `aimed.length > 0`, and such a scroll falls through to the clamping rule.

The rounding to the nearest page is already written three times, and the ease-out settle twice, as local lambdas. The new code needs both again, so I move them to the anonymous namespace as `NearestPage` and `SettleMotion` and use them in `handlePan` and `releaseWithVelocity` too. The arithmetic and the curve are the same there, so an ordinary drag and release gives what it gives now. I rely on `UIScrollPageTarget` keeping its result inside the range, which the present page settle probably relies on as well.

Tests should resize a view in the middle of a motion and read the final offset. The cases worth pinning are the pager going from 320 to 480 with 960 as the result, a plain release after the view grows, and animated scrolls to a page, to an inside offset and to an outside offset. Each should also check that its end callback arrives exactly once. One more case should resize the view from `scrollViewWillBeginDecelerating`, because that is the path where the recorded ranges could silently be the wrong ones.

@@ -43,6 +43,41 @@
     NoLayerActions(const NoLayerActions&) = delete;
     NoLayerActions& operator=(const NoLayerActions&) = delete;
 };
+
+// The page nearest to an offset, with pages `length` apart.
+long NearestPage(CGFloat offset, CGFloat length) {
+    return length > 0 ? static_cast<long>(std::lround(offset / length)) : 0L;
+}
+
+// The motion that settles on a page, or on a target that moved under way.
+UIScrollAxisMotion SettleMotion(CGFloat from, CGFloat to) {
+    return UIScrollAxisMotion::ease(from, to, kUIScrollSettleDuration, UIScrollAxisMotion::Curve::EaseOut);
+}
+
+// Where a motion comes to rest.
+CGFloat RestOffset(const UIScrollAxisMotion& motion) {
+    bool resting = false;
+    return motion.position(std::numeric_limits<NSTimeInterval>::max(), resting);
+}
+
+// The offset, in the range as it is now, of the page that was at `to` when the
+// range was `aimed`: a resize moves the pages, their numbers stay.
+CGFloat PageAfterResize(CGFloat to, const UIScrollAxisRange& aimed, const UIScrollAxisRange& now) {
+    const long page = NearestPage(to, aimed.length);
+    return UIScrollPageTarget(static_cast<CGFloat>(page) * now.length, 0, page, now);
+}
+
+// Where an animated scroll to `to` goes after a resize: to the same page when
+// it was heading for one, else no further than the edges, unless the caller
+// asked for an offset beyond them in the first place.
+CGFloat AnimationTargetAfterResize(CGFloat to, const UIScrollAxisRange& aimed, const UIScrollAxisRange& now,
+                                   bool paging) {
+    if (aimed.length == now.length) return to;
+    if (paging && aimed.length > 0 && UIScrollPageTarget(to, 0, NearestPage(to, aimed.length), aimed) == to) {
+        return PageAfterResize(to, aimed, now);
+    }
+    return aimed.clamp(to) == to ? now.clamp(to) : to;
+}
 
 }  // namespace
 
@@ -87,6 +122,10 @@
     NSTimeInterval start = 0;
     UIScrollAxisMotion x = UIScrollAxisMotion::still(0);
     UIScrollAxisMotion y = UIScrollAxisMotion::still(0);
+    // The ranges the motion was aimed in: once the view's length differs from
+    // theirs, the motion is aimed again.
+    UIScrollAxisRange aimedX;
+    UIScrollAxisRange aimedY;
     // Bumped whenever a motion starts or stops, so that a stepper of an older
     // one ends.
     unsigned generation = 0;
@@ -239,24 +278,26 @@
 void UIScrollView::reaimPageSettle() {
     auto& motion = *state_;
     // A settle heads for the page it was aimed at when the finger lifted. When
-    // the edges have moved so that the page is no longer in the range, it goes
-    // on from where the content is to the nearest page that is, easing out
-    // as a settle does, and still ends with the deceleration's callback.
-    const auto pageWithin = [](const UIScrollAxisMotion& axis, const UIScrollAxisRange& range) {
-        bool resting = false;
-        const CGFloat to = axis.position(std::numeric_limits<NSTimeInterval>::max(), resting);
-        if (range.clamp(to) == to) return std::pair<CGFloat, CGFloat>{to, to};
-        const long page = range.length > 0 ? static_cast<long>(std::lround(to / range.length)) : 0L;
-        return std::pair<CGFloat, CGFloat>{to, UIScrollPageTarget(to, 0, page, range)};
+    // the view has changed size, that page is elsewhere now; when the edges
+    // have moved so that the page is no longer in the range, the nearest page
+    // that is takes its place. The settle goes on from where the content is,
+    // easing out as before, and still ends with the deceleration's callback.
+    const auto pageWithin = [](CGFloat to, const UIScrollAxisRange& aimed, const UIScrollAxisRange& range) {
+        if (aimed.length != range.length) return PageAfterResize(to, aimed, range);
+        if (range.clamp(to) == to) return to;
+        return UIScrollPageTarget(to, 0, NearestPage(to, range.length), range);
     };
-    const auto [toX, pageX] = pageWithin(motion.x, rangeX());
-    const auto [toY, pageY] = pageWithin(motion.y, rangeY());
+    const auto rx = rangeX();
+    const auto ry = rangeY();
+    const CGFloat toX = RestOffset(motion.x);
+    const CGFloat toY = RestOffset(motion.y);
+    const CGFloat pageX = pageWithin(toX, motion.aimedX, rx);
+    const CGFloat pageY = pageWithin(toY, motion.aimedY, ry);
+    motion.aimedX = rx;
+    motion.aimedY = ry;
     if (toX == pageX && toY == pageY) return;
     const CGPoint offset = contentOffset();
-    const auto settle = [](CGFloat from, CGFloat to) {
-        return UIScrollAxisMotion::ease(from, to, kUIScrollSettleDuration, UIScrollAxisMotion::Curve::EaseOut);
-    };
-    startMotion(MotionKind::Release, settle(offset.x, pageX), settle(offset.y, pageY));
+    startMotion(MotionKind::Release, SettleMotion(offset.x, pageX), SettleMotion(offset.y, pageY));
 }
 
 void UIScrollView::setScrollIndicatorInsets(UIEdgeInsets insets) {
@@ -389,11 +430,8 @@
             state_->translationAtBegin = translation;
             state_->freeStart =
                 CGPointMake(UIScrollFreeOffset(offset.x, rangeX()), UIScrollFreeOffset(offset.y, rangeY()));
-            const auto page = [](CGFloat at, CGFloat length) {
-                return length > 0 ? static_cast<long>(std::lround(at / length)) : 0L;
-            };
-            state_->startPageX = page(offset.x, bounds().size.width);
-            state_->startPageY = page(offset.y, bounds().size.height);
+            state_->startPageX = NearestPage(offset.x, bounds().size.width);
+            state_->startPageY = NearestPage(offset.y, bounds().size.height);
             state_->moveX = scrollsHorizontally();
             state_->moveY = scrollsVertically();
             if (directionalLockEnabled_ && state_->moveX && state_->moveY) {
@@ -445,16 +483,10 @@
     UIScrollAxisMotion x = UIScrollAxisMotion::still(offset.x);
     UIScrollAxisMotion y = UIScrollAxisMotion::still(offset.y);
     if (pagingEnabled_) {
-        const auto settle = [](CGFloat from, CGFloat to) {
-            return UIScrollAxisMotion::ease(from, to, kUIScrollSettleDuration, UIScrollAxisMotion::Curve::EaseOut);
-        };
-        const auto nearestPage = [](CGFloat at, CGFloat length) {
-            return length > 0 ? static_cast<long>(std::lround(at / length)) : 0L;
-        };
-        const long startX = endsDrag ? state_->startPageX : nearestPage(offset.x, rx.length);
-        const long startY = endsDrag ? state_->startPageY : nearestPage(offset.y, ry.length);
-        x = settle(offset.x, UIScrollPageTarget(offset.x, velocity.x, startX, rx));
-        y = settle(offset.y, UIScrollPageTarget(offset.y, velocity.y, startY, ry));
+        const long startX = endsDrag ? state_->startPageX : NearestPage(offset.x, rx.length);
+        const long startY = endsDrag ? state_->startPageY : NearestPage(offset.y, ry.length);
+        x = SettleMotion(offset.x, UIScrollPageTarget(offset.x, velocity.x, startX, rx));
+        y = SettleMotion(offset.y, UIScrollPageTarget(offset.y, velocity.y, startY, ry));
     } else {
         x = UIScrollAxisMotion::release(offset.x, velocity.x, decelerationRate_, rx, bounces_);
         y = UIScrollAxisMotion::release(offset.y, velocity.y, decelerationRate_, ry, bounces_);
@@ -475,6 +507,10 @@
     if (const auto later = this->delegate()) later->scrollViewWillBeginDecelerating(*this);
     if (generation != state_->generation || !decelerating_) return;
     startMotion(MotionKind::Release, x, y);
+    // Aimed before the delegate was told: if it resized the view, the first
+    // step aims again.
+    state_->aimedX = rx;
+    state_->aimedY = ry;
 }
 
 // Motion on the display tick.
@@ -485,6 +521,8 @@
     motion.start = NSRunLoopClock::now();
     motion.x = x;
     motion.y = y;
+    motion.aimedX = rangeX();
+    motion.aimedY = rangeY();
     const unsigned generation = ++motion.generation;
     if (motion.kind == UIScrollViewState::Kind::Release) showIndicators();
     const std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(selfView());
@@ -503,6 +541,26 @@
     const CGPoint offset = CGPointMake(motion.x.position(t, restX), motion.y.position(t, restY));
     if (!CGPointEqualToPoint(offset, contentOffset())) {
         applyOffset(offset);
+        if (generation != motion.generation) return false;
+    }
+    // The view changed size since the motion was aimed: it goes on from here
+    // to where it should rest now. A motion aimed again has its own stepper.
+    const auto rx = rangeX();
+    const auto ry = rangeY();
+    if (rx.length != motion.aimedX.length || ry.length != motion.aimedY.length) {
+        if (motion.kind == UIScrollViewState::Kind::Release) {
+            reaimRelease();
+        } else {
+            const CGFloat oldX = RestOffset(motion.x);
+            const CGFloat oldY = RestOffset(motion.y);
+            const CGFloat toX = AnimationTargetAfterResize(oldX, motion.aimedX, rx, pagingEnabled_);
+            const CGFloat toY = AnimationTargetAfterResize(oldY, motion.aimedY, ry, pagingEnabled_);
+            motion.aimedX = rx;
+            motion.aimedY = ry;
+            if (toX != oldX || toY != oldY) {
+                startMotion(MotionKind::Animation, SettleMotion(offset.x, toX), SettleMotion(offset.y, toY));
+            }
+        }
         if (generation != motion.generation) return false;
     }
     if (!restX || !restY) return true;
